The logind inhibitor test does not cover a run that is released and started again before logind has answered the first request. Check that the second request's descriptor stays held while the first one's is closed, since a mix-up could let the machine sleep mid-update.

The test currently ends with a request that is released before logind answers: it waits for a new `readEnd`, sees that pipe close and expects `held()` to be false. Nothing follows with a second `acquire()` while the first reply is still outstanding. That is the case where a late reply and a wanted one are in flight together, and `LogindInhibitor` keeps a `generation_` counter to tell a late reply from the current request's. A mistake there could drop the hold that the new run needs, or leave the old descriptor open after the run.

`FakeLogind` cannot show both outcomes today, because `Inhibit` closes the old `readEnd` as soon as another request arrives. Suppose `readEnd` is 12 and two requests get read ends 14 and 16. Under the present lines, 14 is closed when the second request is served, so only 16 can be polled. With a `previousReadEnd` beside it, the fake ends with 14 in `previousReadEnd` and 16 in `readEnd`, and it closes 12 when the second request arrives. A list of all read ends would also work, but this case needs just two, and keeping `readEnd` as the newest leaves the existing checks as they are.

The new sequence calls `acquire()`, `release()` and `acquire()` without processing events in between, so no reply can be handled before the second request is made. It then waits for `held()`, waits for the pipe behind `previousReadEnd` to close, and expects the one behind `readEnd` to be open with `held()` still true. The wait on the first pipe matters because the last copy of its write end may close slightly later than the reply is handled. A final `release()` must close the second pipe too, which shows that the renewed hold ends normally.

The wait for a changed `readEnd` still works, because the old read end is open when `pipe()` picks new numbers, so the new one differs. The fake now keeps up to two read ends open, so the test has to close both at the end.

@@ -27,7 +27,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
     QStringList lastCall;
-    int readEnd = -1;
+    int readEnd = -1;          // the latest request's
+    int previousReadEnd = -1;  // the one before it, kept open to be looked at
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -35,7 +36,8 @@
         lastCall = {what, who, why, mode};
         int fds[2];
         if (::pipe(fds) != 0) return {};
-        if (readEnd >= 0) ::close(readEnd);
+        if (previousReadEnd >= 0) ::close(previousReadEnd);
+        previousReadEnd = readEnd;
         readEnd = fds[0];
         QDBusUnixFileDescriptor handed(fds[1]);  // a copy; ours closes now
         ::close(fds[1]);
@@ -146,6 +148,20 @@
     EXPECT_TRUE(processUntil([&] { return pipeClosed(logind.readEnd); }));
     EXPECT_FALSE(inhibitor.held());
 
+    // Asked again before logind answered: the first request's late descriptor
+    // is closed, the second's is held until its own release.
+    inhibitor.acquire("Vexa Q4m System 1.10 Updater", "A firmware update is running.");
+    inhibitor.release();
+    inhibitor.acquire("Vexa Q4m System 1.10 Updater", "A firmware update is running.");
+    ASSERT_TRUE(processUntil([&] { return inhibitor.held(); }));
+    EXPECT_TRUE(processUntil([&] { return pipeClosed(logind.previousReadEnd); }));
+    EXPECT_FALSE(pipeClosed(logind.readEnd));
+    EXPECT_TRUE(inhibitor.held());
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_TRUE(processUntil([&] { return pipeClosed(logind.readEnd); }));
+
+    ::close(logind.previousReadEnd);
     ::close(logind.readEnd);
     service.unregisterService("org.freedesktop.login1");
     QDBusConnection::disconnectFromBus("fake-logind");
